The soak show writer makes just one show: VANTOR and TORVIK on input channels 1-48 and buses 1-16, 128 plug-ins in all. Anything given on its command line is ignored. A machine that cannot carry the full load therefore cannot be soaked with less, and nobody can step the load up to find where it breaks. Let the caller choose how many channels and how many buses carry the plug-ins, as --channels=N (0-48) and --buses=N (0-16). Without arguments the show stays as it is. Any other argument or value is refused with a usage line and exit code 1, before a show is written.

The size of the show is fixed in two places that have to agree. The loop over the slot records skips a record unless its slot is 0 or 1 and its strip is a channel with an index below 48 or a bus with an index below 16. The last line of main then compares the count with a literal 128, which is two slots times 64 strips. main takes no parameters, so whatever the caller passes is silently dropped.

That is enough for a single worst case, but a soak is also useful for finding a limit. If the full show overruns on a given machine, the next question is whether half of it holds, and today the answer means changing the condition and the 128 together and rebuilding. If only the condition changes, the program writes the lighter show correctly and still exits with 1, because the count no longer matches the literal.

I want the two numbers to be run-time choices with the present values as defaults. A small struct, RackCounts, holds the channel count and the bus count. It answers whether a strip gets the plug-ins and how many plug-ins that makes in total. The loop and the exit code then both read from the same object, so they cannot drift apart the way two separate literals can.

A single option for the total number of plug-ins would be shorter, but it leaves open which strips get them and what an odd number means. Channels and buses are also different loads: the engine keeps separate worker jobs for channel racks and for the other racks, so being able to vary one while the other stays put is worth two options. I keep the rule that slot 1 holds VANTOR and slot 2 holds TORVIK, since the header comment describes the show in those terms and nothing here calls for another mix.

For the upper bounds I use 48 and 16, the limits in the present condition, and not the engine's numInputs and numBuses. Those constants exist, but the aim is a lighter show, and the present limits are values for which the program already expects matching records. Zero is allowed for both. With both at zero the show carries no plug-ins, which is a useful baseline for the cost of the mix alone, and the expected count is then 0, so the program still exits with 0.

Parsing should be strict, because a misread option would produce a soak of the wrong size that looks valid. parseCount accepts only digits, refuses an empty value and refuses anything above the limit. getIntValue does not report overflow, so a long run of digits could wrap round into the allowed range. I therefore refuse texts longer than four characters before converting. If an option is given twice, the later one wins, which is the usual convention and needs no code of its own.

Two examples show the difference. With --channels=24 the present program ignores the argument, fills 64 strips, prints 128 plug-ins and exits with 0, so the caller believes in a half-size channel load that was never written. With the new lines 24 channels and 16 buses pass the test, which makes 40 strips and 80 plug-ins, and numPlugins also gives 80, so the exit code is 0. With --channels=60 the present program again prints 128, while the new one prints the usage line to stderr and returns 1.

The arguments are read at the very top of main, before the JUCE initialiser and before any console exists. A typing mistake then costs nothing and leaves an earlier saved session untouched. juce::String works without the initialiser, so this order is safe. The error follows the form of the program's other failures: a line on stderr that begins with velk-soak-show, and exit code 1.

One behaviour changes for callers that pass something unknown: it was ignored and is now refused. The header comment names scripts/soak.sh as the script that uses this show, and it probably runs the program without arguments, since none have had any effect so far. That still has to be checked. With no arguments the loop in parseArguments does not run, the defaults of 48 and 16 stand, and the strip test and the expected 128 are the same as now. The line printed to stdout keeps its wording, in case the script reads it.

A check of this should pin down four things. A run without arguments reports 128 plug-ins and exits with 0. A run with --channels=24 --buses=8 reports 64 and exits with 0. The pair --channels=0 --buses=0 reports 0 and also exits with 0. Finally, --channels=49, --buses=, --buses=-1 and a bare --channels each exit with 1 and leave the session file as it was. The header comment needs to mention the two options as well, because its strip ranges now describe the default only.

@@ -3,7 +3,8 @@
 // VELK TORVIK, and a "last-saved-session.json" with every input on its own
 // port, every send of every strip on, and 128 plug-ins: VANTOR (every band
 // dynamic) in slot 1 and TORVIK in slot 2 of input channels 1-48 and buses
-// 1-16.
+// 1-16. --channels=N (0-48) and --buses=N (0-16) give the plug-ins to the
+// first N strips of that kind instead, for a lighter show.
 
 #include "ConsoleAudioEngine.h"
 #include "session/SessionCapture.h"
@@ -27,6 +28,58 @@
     juce::String id, state;
     juce::Array<juce::var> parameters;
 };
+
+// How many input channels and buses, from the first on, get the two plug-ins.
+struct RackCounts
+{
+    static constexpr int maxChannels = 48;
+    static constexpr int maxBuses = 16;
+
+    int channels = maxChannels;
+    int buses = maxBuses;
+
+    bool holds (const juce::String& kind, int index) const
+    {
+        return (kind == "channel" && index < channels) || (kind == "bus" && index < buses);
+    }
+
+    int numPlugins() const { return 2 * (channels + buses); }
+};
+
+// Reads a whole number from 0 to limit; false for any other text, which
+// leaves count as it was.
+bool parseCount (const juce::String& text, int limit, int& count)
+{
+    // The length is bounded because getIntValue does not report an overflow.
+    if (text.isEmpty() || text.length() > 4 || !text.containsOnly ("0123456789") || text.getIntValue() > limit)
+        return false;
+
+    count = text.getIntValue();
+    return true;
+}
+
+// Takes the counts from the command line; false, with the usage on stderr,
+// for an argument it does not know or a count out of range.
+bool parseArguments (int argc, char* argv[], RackCounts& racks)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (argument.startsWith ("--channels=") && parseCount (value, RackCounts::maxChannels, racks.channels))
+            continue;
+
+        if (argument.startsWith ("--buses=") && parseCount (value, RackCounts::maxBuses, racks.buses))
+            continue;
+
+        std::fprintf (stderr, "velk-soak-show: bad argument %s; usage: [--channels=0-%d] [--buses=0-%d]\n", argv[i],
+                      RackCounts::maxChannels, RackCounts::maxBuses);
+        return false;
+    }
+
+    return true;
+}
 
 // Registers the bundle's plug-in and answers its id with the state of an
 // instance made as the show wants it.
@@ -62,8 +115,13 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    RackCounts racks;
+
+    if (!parseArguments (argc, argv, racks))
+        return 1;
+
     juce::JUCEApplicationBase::createInstance = &createNoApplication;
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -98,7 +156,7 @@
                 const int index = record["index"];
                 const int slot = record["slot"];
 
-                if (slot > 1 || !((kind == "channel" && index < 48) || (kind == "bus" && index < 16)))
+                if (slot > 1 || !racks.holds (kind, index))
                     continue;
 
                 const auto& plugin = slot == 0 ? vantor : torvik;
@@ -121,5 +179,5 @@
         std::printf ("%s: %d plug-ins\n", file.getFullPathName().toRawUTF8(), plugins);
     }
 
-    return plugins == 128 ? 0 : 1;
+    return plugins == racks.numPlugins() ? 0 : 1;
 }
